When memory is short, EdGapText gives up on edits that would still fit. Growing the text asks for spare room of half its size, and a large block must also be huge-page aligned and rounded up. If that one request fails, the edit fails, even where the resulting text alone would have fit. The exception then says nothing about the size involved.

An edit should fail only when there is no room for the resulting text itself. The failure should remain a std::bad_alloc, leave the text unchanged, and state the characters and bytes that were needed.

Reserve reallocates when the gap is smaller than the extra room an edit needs. It chooses a new gap that is the largest of that extra, 4096 and half the text, and passes the text size plus this gap to Allocate. Allocate makes exactly one request: aligned_alloc for blocks of 2 MB or more, malloc for smaller ones. If the request returns null, it throws a plain std::bad_alloc, and the edit is over.

The weakness is that most of the request may be optional. The half-text gap exists so that a run of insertions reallocates rarely, and the alignment exists so that first-touch page faults are cheaper. Both are good for speed, but neither is needed for a correct result. Today a failure to get these extras is treated like a failure to hold the text, so the user loses an edit that the machine could have carried out.

Take a full text of 1,000,000 characters and one typed character, with a four-byte wchar_t as on Linux. The new gap is 500,000, so Allocate wants 1,500,000 characters, or 6,000,000 bytes, and rounds that up to 6,291,456 bytes for aligned_alloc. The text after the keystroke needs only 4,000,004 bytes. If the largest block to be had is about 5,500,000 bytes, the keystroke fails today although there is more than enough room for it.

I want two fallbacks. The first belongs with the raw allocation: when aligned_alloc returns null, plain malloc of the unrounded byte count is worth a try, because it needs neither the alignment nor the rounding. Both kinds of block are released by std::free, so the Release deleter needs no knowledge of which one succeeded. The only loss is the huge-page hint, which costs speed and nothing else.

The second fallback belongs in Reserve, since only Reserve knows which part of the request is spare. While the chosen gap is larger than the extra and the allocation fails, I halve the gap, but never below the extra. In the example, the gap of 500,000 fails in both forms. With a gap of 250,000 the aligned form is again rounded up to 6,291,456 bytes and fails, but malloc of 5,000,000 bytes fits. The keystroke succeeds, and most of the new gap is still free for the ones that follow.

Dropping straight to the exact need would be simpler, but it behaves badly just when the machine is struggling. A gap with no spare room is used up by the very edit that asked for it, so the next keystroke would copy the whole text again. Halving keeps as much spare room as can be had, to within a factor of two. The number of attempts stays small: for the text above there are 18 gap sizes larger than 1 before the exact request, and a failed allocation copies no characters.

To try a size without failing the edit, I need an allocation that answers null instead of throwing. Catching std::bad_alloc inside Reserve would also work, but it makes exceptions the control flow of a loop in which failure is expected. A file-local helper that returns null is clearer, and the private Allocate can then wrap it and throw. Reserve calls Allocate only once the gap is down to the extra, so the size in the exception is the true minimum and not an inflated first wish.

That minimum is also a meaningful number to report. Replace passes Reserve the net growth, length minus count, so size plus extra is the length of the text after the edit. For ReserveTotal it is the requested total, which EdTextBuffer passes on from its ReserveText. If even the example's last request fails, the message reads "not enough memory for a text of 1000001 characters (4000004 bytes)". The standard exception carries no size at all.

The exception type has to stay compatible, because callers probably catch std::bad_alloc if they catch anything specific. A small class derived from it, private to this file, keeps such handlers working and changes only what() for these failures. The message should sit in a fixed array inside the object, formatted by snprintf, because building a std::string could itself run out of memory at that moment. The two numbers have at most 20 digits each on a 64-bit system, so 120 bytes are ample.

The text must also stay intact when an edit does fail. Replace first copies the removed characters through Substr and then calls Reserve, and only afterwards moves the gap. Reserve in turn replaces data_, capacity_ and gapEnd_ only after the new block exists. The failed attempts leave the local pointer null and touch no member, so the order already gives the right guarantee. It is stated nowhere, though, and a later reordering could break it silently, so I want comments that say it. The comment about growing by at least half the text must also be qualified, since it will no longer hold under memory pressure.

When memory is plentiful, the first attempt succeeds with the same gap as today, so capacity and cost do not change. If the extra is already the largest of the three candidates, as when an empty text reserves 4096 characters or more, there is nothing to halve and Allocate is called directly. A test for the rest needs a limited address space or a replaced allocator. It should pin down that an insertion succeeds when only the half-text gap does not fit. It should also check that a failure is caught as std::bad_alloc with both numbers in its message, and that Size and Substr then answer the same as before.

@@ -2,38 +2,62 @@
  * Implements the gap buffer's storage and edits. Every change goes through Replace, which makes
  * room, moves the gap to the edit and lets it swallow the removed characters before the new ones
  * are copied in. The text is what lies outside [gapStart_, gapEnd_), so these two and capacity_
- * must change together.
+ * must change together. When memory runs out, an edit throws std::bad_alloc before it has
+ * touched the text.
  */
 #include "ide/editor/core/EdGapText.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr size_t kHugePage = 2u << 20;
+
+// A std::bad_alloc that says how large the text would have been. The message lies in the object
+// itself, because building a string could fail for the same reason.
+class EdTextMemoryError : public std::bad_alloc {
+public:
+    explicit EdTextMemoryError(EdOffset count) noexcept
+    {
+        std::snprintf(message_, sizeof(message_), "not enough memory for a text of %zu characters (%zu bytes)", count,
+                      count * sizeof(wchar_t));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[120];
+};
+
+// Answers null when there is no room for COUNT characters.
+wchar_t* TryAllocate(EdOffset count)
+{
+    // A large text lies in huge pages where the system offers them: touching it for the first
+    // time (loading a file) then costs one fault per 2 MB instead of one per 4 KB.
+    const size_t bytes = std::max<size_t>(count, 1) * sizeof(wchar_t);
+    if (bytes >= kHugePage) {
+        // aligned_alloc wants a multiple of the alignment, so 3 MB is rounded up to 4 MB.
+        void* p = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+        if (p) {
+            ::madvise(p, bytes, MADV_HUGEPAGE);
+            return static_cast<wchar_t*>(p);
+        }
+        // Huge pages only save time; a block without alignment and rounding may still fit.
+    }
+    return static_cast<wchar_t*>(std::malloc(bytes));
+}
 }  // namespace
 
 wchar_t* EdGapText::Allocate(EdOffset count)
 {
-    // A large text lies in huge pages where the system offers them: touching it for the first
-    // time (loading a file) then costs one fault per 2 MB instead of one per 4 KB.
-    const size_t bytes = std::max<size_t>(count, 1) * sizeof(wchar_t);
-    void* p = nullptr;
-    if (bytes >= kHugePage) {
-        // aligned_alloc wants a multiple of the alignment, so 3 MB is rounded up to 4 MB.
-        p = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
-        if (p)
-            ::madvise(p, bytes, MADV_HUGEPAGE);
-    } else {
-        p = std::malloc(bytes);
-    }
+    wchar_t* p = TryAllocate(count);
     if (!p)
-        throw std::bad_alloc();
-    return static_cast<wchar_t*>(p);
+        throw EdTextMemoryError(count);
+    return p;
 }
 
 void EdGapText::Release::operator()(wchar_t* p) const { std::free(p); }
@@ -66,11 +90,21 @@
     const EdOffset gap = gapEnd_ - gapStart_;
     if (gap >= extra)
         return;
-    // Grows by half the text at least, so that a run of insertions reallocates rarely.
+    // Grows by half the text at least if memory allows, so that a run of insertions reallocates
+    // rarely.
     const EdOffset size = Size();
     // A full text of 10,000 characters that needs 1 more gets a gap of 5,000.
-    const EdOffset newGap = std::max<EdOffset>(extra, std::max<EdOffset>(4096, size / 2));
-    std::unique_ptr<wchar_t[], Release> grown(Allocate(size + newGap));
+    EdOffset newGap = std::max<EdOffset>(extra, std::max<EdOffset>(4096, size / 2));
+    std::unique_ptr<wchar_t[], Release> grown;
+    // What exceeds EXTRA is only for speed, so it is halved until the array fits.
+    while (!grown && newGap > extra) {
+        grown.reset(TryAllocate(size + newGap));
+        if (!grown)
+            newGap = std::max<EdOffset>(extra, newGap / 2);
+    }
+    // Here newGap is EXTRA: without room for that the edit is impossible, and Allocate throws.
+    if (!grown)
+        grown.reset(Allocate(size + newGap));
     if (gapStart_ > 0)
         std::memcpy(grown.get(), data_.get(), gapStart_ * sizeof(wchar_t));
     if (capacity_ > gapEnd_)
@@ -93,6 +127,8 @@
     EdString removed = Substr(start, count);
     // The removed characters join the gap, so replacing 3 by 5 needs room for only 2 more. TEXT
     // must not point into this array, which may be freed or shifted before the copy.
+    // Substr and Reserve are the only steps that can run out of memory. Both come before the
+    // first change, so that a failed edit leaves the text as it was.
     Reserve(length > count ? length - count : 0);
     MoveGap(start);
     gapEnd_ += count;
